The command framework tests check inheritance only from the root of the demo tree. The framework promises that a command takes its persistent hooks, persistent flags and usage text from the nearest ancestor that defines them, but a version that always went to the root would still pass. Please cover a group between the root and its subcommand that has a persistent pre-run, persistent flags and a usage function of its own. The tests should show that the group's settings win below it, that the root still supplies what the group leaves out, and that sibling commands are unaffected.

The framework resolves several things by walking up the command tree. The contract in command.h says that Execute runs the nearest persistent pre-run and the nearest persistent post-run, that the flags of ancestors apply nearest first with each name once, and that the usage function comes from the nearest ancestor that set one. The word that matters in all three rules is nearest, and it only means something when two ancestors compete. I want the demo tree to contain such a competition.

The row for group leaf x shows the gap. Its expected log is root-pre:leaf, leaf, root-post:leaf, so both persistent hooks come from the root even though the command sits two levels down. The group in between contributes no entry. An implementation that skipped the walk and always called the root's hooks would produce exactly the same three entries, so this row cannot tell the two behaviours apart.

I therefore add a second group, nest, with one subcommand, deep. The alternative is to give the existing group its own hooks, but that would change what the group leaf x row expects, and that row is still worth having as the plain case where the middle level defines nothing. A separate subtree keeps both situations side by side. I add it after group, at the end of the command registrations, so that any test that picks a command by its index keeps the same one. The name also sorts after group, which should leave the start of an alphabetical command listing as it is.

I give nest a persistent pre-run and deliberately no persistent post-run. With both hooks set, a test would show that the group wins, but not that each hook is looked up separately. With only the pre-run set, the command line nest deep has to log nest-pre:deep, deep, root-post:deep. If the root always won, the first entry would be root-pre:deep. If the framework took both hooks from whichever command it found first, the last entry would be missing. One row of the table covers both mistakes.

For flags, nest registers a persistent zone that exists nowhere else in the tree, and a persistent timeout that repeats a name the root already uses. The repeated flag writes to its own variable, nest_timeout, with a default of 1min, while the root's default is 3min. I leave out a shorthand for it, because the contract speaks of names, and I do not want the test to depend on what happens to a shorthand whose long flag is hidden by a nearer one.

A concrete line is nest --zone=east deep -d --timeout 5s. Today nest is not in the tree, so this line is probably refused as an unknown command. With the new subtree, zone becomes east, verbose becomes true through the root, nest_timeout becomes 5s and timeout stays at 3min. The last two values together prove that the nearer flag received the text and that the farther one was not written as well. The reverse line, run --timeout 5s x, sets timeout to 5s and leaves nest_timeout at 1min, so the override stays inside the subtree.

Scope needs a negative check too. A persistent flag that leaked to the whole tree would satisfy every positive test. The error table already has run --nope x with the message for an unknown flag, so run --zone x fits directly beneath it and expects the same message with --zone in it. That loop also checks that nothing goes to the normal output.

For the usage text I install one function on the root and another on nest within the test, not in the constructor of Demo. Setting them in the constructor would replace the standard layout for every other test that looks at help output. The root's function returns root usage: followed by the command name, and the one on nest returns nest usage: followed by the name. To reach the group from the test I keep a plain pointer in Demo. The root owns the command, so the pointer is valid as long as the Demo is.

Asking for nest deep -h must then contain nest usage:deep and must not contain root usage:, while run -h must contain root usage:run. I compare substrings because help also prints the command's own text, and its exact spacing is not the point of this test. I also check that the log is empty in the nested case, since a request for help by flag should not run the nearer pre-run either.

The argument rule of deep is NoArgs, which makes the flag test a little sharper: if the parser mistook 5s for an argument, the run would fail instead of ignoring it. I put --zone=east between the two command words because the contract allows flags there, and I use the form with the equals sign so that this case is about inheritance and not about which word belongs to the flag. No existing expectation changes, and the framework itself needs no change.

@@ -41,6 +41,11 @@
   std::vector<std::string> list, arr;
   std::map<std::string, std::string> map;
   std::string must, a, b;
+  // The group between the root and "deep"; the root owns it. Its timeout has the same flag name as
+  // the root's but a variable of its own.
+  Command* nest = nullptr;
+  std::string zone;
+  std::chrono::nanoseconds nest_timeout{};
 
   Demo() {
     // Separate strings let a test check that an error prints nothing to the normal output.
@@ -155,6 +160,25 @@
     };
     group->AddCommand(std::move(leaf));
     root->AddCommand(std::move(group));
+
+    // A group that overrides part of what the root hands down. It has no persistent post-run, so
+    // the root's must still run for its subcommand.
+    auto nested = std::make_unique<Command>("nest", "A group with settings.");
+    nest = nested.get();
+    nest->PersistentFlags().String(&zone, "zone", "", "", "a zone");
+    nest->PersistentFlags().Duration(&nest_timeout, "timeout", "", 1min, "timeout below nest");
+    nest->PersistentPreRunE = [this](Command& c, const std::vector<std::string>&) -> Status {
+      log.push_back("nest-pre:" + c.Name());
+      return {};
+    };
+    auto deep = std::make_unique<Command>("deep", "A nested leaf.");
+    deep->Args = NoArgs();
+    deep->RunE = [this](Command&, const std::vector<std::string>&) -> Status {
+      log.push_back("deep");
+      return {};
+    };
+    nest->AddCommand(std::move(deep));
+    root->AddCommand(std::move(nested));
 
     // Set on the root but in force for subcommands too: "--nm" given to run sets name.
     root->SetGlobalNormalizationFunc([](std::string_view n) {
@@ -184,6 +208,8 @@
       {{"req"}, false, {"root-pre:req"}, "Error: required flag(s) \"must\" not set\n"},
       {{"dep"}, true, {"root-pre:dep", "dep", "root-post:dep"}, "Command \"dep\" is deprecated, gone\n"},
       {{"group", "leaf", "x"}, true, {"root-pre:leaf", "leaf", "root-post:leaf"}, ""},
+      // The nearest hook of each kind runs: the pre-run of nest, the post-run of the root.
+      {{"nest", "deep"}, true, {"nest-pre:deep", "deep", "root-post:deep"}, ""},
   };
   for (const auto& c : cases) {
     Demo d;
@@ -206,6 +232,8 @@
       {{"shell"}, "Error: accepts 1 arg(s), received 0\n"},
       {{"group", "leaf", "a", "b"}, "Error: accepts at most 1 arg(s), received 2\n"},
       {{"run", "--nope", "x"}, "Error: unknown flag: --nope\n"},
+      // A persistent flag of nest is unknown to commands outside nest.
+      {{"run", "--zone", "x"}, "Error: unknown flag: --zone\n"},
       {{"run", "-z", "x"}, "Error: unknown shorthand flag: 'z' in -z\n"},
       {{"run", "x", "--name"}, "Error: flag needs an argument: --name\n"},
       {{"run", "--on=yes", "x"},
@@ -241,6 +269,37 @@
   EXPECT_EQ(d.timeout, 90s);
   // Index 0 holds the root's pre-run entry, so the action's entry is at 1.
   EXPECT_EQ(d.log[1], "run:[a][b][--name][-c]");
+}
+
+TEST(ExecuteTest, NearestPersistentFlagWins) {
+  Demo d;
+  ASSERT_TRUE(d.Run({"nest", "--zone=east", "deep", "-d", "--timeout", "5s"}));
+  EXPECT_EQ(d.zone, "east");
+  EXPECT_TRUE(d.verbose);
+  // Both the root and nest have a --timeout; only the nearer one is written.
+  EXPECT_EQ(d.nest_timeout, 5s);
+  EXPECT_EQ(d.timeout, 3min);
+  Demo e;
+  ASSERT_TRUE(e.Run({"run", "--timeout", "5s", "x"}));
+  EXPECT_EQ(e.timeout, 5s);
+  EXPECT_EQ(e.nest_timeout, 1min);
+}
+
+TEST(ExecuteTest, NearestUsageFunctionWins) {
+  for (bool below_nest : {true, false}) {
+    Demo d;
+    d.root->SetUsageFunc([](Command& c) -> Result<std::string> { return "root usage:" + c.Name(); });
+    d.nest->SetUsageFunc([](Command& c) -> Result<std::string> { return "nest usage:" + c.Name(); });
+    if (below_nest) {
+      ASSERT_TRUE(d.Run({"nest", "deep", "-h"}));
+      EXPECT_THAT(d.out, HasSubstr("nest usage:deep"));
+      EXPECT_THAT(d.out, ::testing::Not(HasSubstr("root usage:")));
+    } else {
+      ASSERT_TRUE(d.Run({"run", "-h"}));
+      EXPECT_THAT(d.out, HasSubstr("root usage:run"));
+    }
+    EXPECT_TRUE(d.log.empty());
+  }
 }
 
 TEST(ExecuteTest, BooleansNeverTakeTheNextWord) {
